A manifest with a broken string under an ignored key can still be read as valid: after a faulty escape, the rest of the string may pass as a number or a word. Such a body is not JSON and must be reported as unreadable, as the manifest's contract promises.

`skip_scalar` tries the kinds of scalar in turn: `read_string`, then `read_number`, then the three words. That chain is only sound if a reader that fails leaves `m_position` where it found it. `read_string` does not. It consumes the opening quote with `take`, advances through the contents, and returns false from wherever the fault is. `read_escape` also moves past the backslash and the character after it before it can refuse the escape. The next alternative then starts in the middle of the broken string.

Take the body `{"version":"v","size":1,"signature":"s","note":"\x1}`. The escape `\x` is refused with the position on `1`, so `read_number` accepts `1` as the value of `note`. The closing brace then probably completes the object, and `parse_manifest` returns a release for text whose last string is never closed. If `read_string` goes back to the opening quote, neither `read_number` nor `take_word` can match there, `skip_scalar` returns false and the result is `nullopt`. With `"note":"\x1"}` the leftover quote probably gets the body refused already, which makes the fault easy to miss.

I could choose the reader in `skip_scalar` from the first byte instead. That would protect this one chain, but `read_string` would still behave differently from its neighbours. The class already has `fail_at`, which restores a position and returns false, so remembering the start and using it on the failing paths inside the string is the smaller step. The first `return false` can stay, because a failed `take` consumes nothing. `read_escape` needs no rewind of its own, since `read_string` undoes its movement.

Whatever has been appended to `out` before a failure stays there, as it does today. Well-formed strings take the same path as before, so the mirror code that calls `parse_manifest` only sees a difference for malformed bodies. A test should pin the body above, plus a variant with `"\xtrue}` that exercises the word alternatives, and expect `nullopt` for both.

@@ -138,6 +138,8 @@
         return take(':');
     }
 
+    // Each reader tried here leaves the reading position alone when it fails, so the next one
+    // starts at the same byte and never inside what the last one refused.
     bool skip_scalar() {
         std::string_view number;
         return read_string(nullptr, nullptr) || read_number(&number) || take_word("true") ||
@@ -147,34 +149,36 @@
     // A string at the reading position, its escapes decoded into `out` (when given). A lone
     // surrogate escape is kept as its three-byte generalised UTF-8 form, which no UTF-8 text
     // holds, so that two keys compare equal exactly when their code units do; `lone` (when
-    // given) says whether there was one.
+    // given) says whether there was one. After a failure the reading position is back at the
+    // start, though `out` may hold what came before the fault.
     bool read_string(std::string* out, bool* lone) {
+        const std::size_t start = m_position;
         if (!take('"'))
             return false;
         for (;;) {
             if (m_position >= m_text.size())
-                return false;
+                return fail_at(start);
             const auto byte = static_cast<unsigned char>(m_text[m_position]);
             if (byte == '"') {
                 ++m_position;
                 return true;
             }
             if (byte < 0x20)
-                return false;
+                return fail_at(start);
             if (byte == '\\') {
                 if (!read_escape(out, lone))
-                    return false;
+                    return fail_at(start);
             } else if (byte < 0x80) {
                 append(out, byte);
                 ++m_position;
             } else if (!read_utf8(out)) {
-                return false;
+                return fail_at(start);
             }
         }
     }
 
     bool read_escape(std::string* out, bool* lone) {
-        ++m_position; // the backslash
+        ++m_position; // the backslash; read_string steps back if the escape is faulty
         if (m_position >= m_text.size())
             return false;
         const char kind = m_text[m_position++];
